The look-up tests for the resource map check a handful of keys by hand after each change, so a record that ends up under the wrong position, id or name can go unnoticed when no line asks for it. The tests should be able to confirm that the look-ups for every held record agree with the map's own order. They should do so after a removal, after rekeying and after a dropped type returns. With the indexes already built, they should also cover removing a later record with a repeated id and name, and removing a type's last record.

The present checks name single keys. After the first removal in the look-up test, they ask for id 7 and for the name "seven" in `kA`, and get tags 3 and 4. They do not ask at that point which record sits at position 0 or 1. After `rekeyed`, the last checks ask for ids 1 and 2 and for the names "old" and "new", but not for any other name that is still held. Each hand-picked line is correct, but the choice of keys decides which mistakes can show up.

The map makes this matter because it keeps several structures in step. It has the ordered lists per type, a table from type to position in those lists, and id and name indexes that are built on first use and then maintained through additions and removals. The ordered lists are the plain truth, since the others are derived from them. A test should therefore compare the derived answers with a walk over the lists, for all held records at once.

I put that comparison in the fixture as `check_lookups`, next to `tag`, because several tests need it on the same `map_`. For each record it expects `at` to give that record's own tag. It then searches the type's list from the front for the first record with the same id and expects `find` to give that one. It does the same with `find_named` when the record is named. Both searches stop at the record itself at the latest, so they need no end test. Writing more single checks into each test would also work, but it would repeat the same choice of keys and leave the same kind of gap the next time a test grows.

Comparing tags rather than addresses keeps failures readable, because `tag` already turns a null result into -1 and the tags are distinct within a test. `SCOPED_TRACE` adds the tag of the record being checked, since the same few lines run for many records. The helper has one side effect: it calls `find`, so it builds the indexes. Its comment says so, and in the test where a type returns I call it only at the end, so the removal in that test still runs the way it does today.

The walk sees only held records, so it cannot notice an index that still answers for a record that is gone. That needs an explicit check for null. In the new test I use `ASSERT_EQ` for those checks, because a stale entry would point at a destroyed record, and the later look-ups through `tag` would read it.

The new test starts with the indexes built and holds tags 1, 4 and 5 in `kA`, 2 in `kB` and 3 in `kC`. Tags 1 and 4 share id 4 and the name "first", and tag 5 has id 6 and the same name. Removing tag 4 must leave the order 1, 5, 2, 3, with both id 4 and "first" still giving tag 1. A fault that handed the name to the record after the removed one would give tag 5 instead, and the walk would report it.

Removing `b` then empties `kB`, so `kC` moves from the third place among the types to the second. Its record has the same id 5 and name "only" as the removed one, so the test also shows that the look-ups keep the types apart: `kB` gives null for both keys, while `kC` still gives tag 3. Adding tag 6 with the same type, id and name must give the order 1, 5, 3, 6, and the look-ups in `kB` must then find the new record.

In the existing removal test, the walk after the first removal expects position 0 of `kA` to give tag 3 and position 1 to give tag 4, which the present lines leave unasked. The existing checks all stay as they are. From the way the map handles removals and rekeying, I expect the new ones to hold without any change to it, so they guard behaviour that is already there.

@@ -46,6 +46,29 @@
     // Gives -1 for a failed look-up, so the check reports a mismatch instead of dereferencing
     // null.
     static int tag(const Ref* r) { return r ? r->tag : -1; }
+    // Checks the look-ups for every held record against a plain walk over its type: the position
+    // must give the record itself, and the id or name the first record that has it. This builds
+    // the indexes, so a test that needs them unbuilt must call it only afterwards.
+    void check_lookups() const
+    {
+        for (const auto& list : map_.types()) {
+            for (size_t i = 0; i < list.refs.size(); ++i) {
+                const Ref& r = *list.refs[i];
+                SCOPED_TRACE("record with tag " + std::to_string(r.tag));
+                EXPECT_EQ(tag(map_.at(list.type, i)), r.tag);
+                size_t first = 0; // the searches stop at r at the latest
+                while (list.refs[first]->entry.id != r.entry.id)
+                    ++first;
+                EXPECT_EQ(tag(map_.find(list.type, r.entry.id)), list.refs[first]->tag);
+                if (!r.entry.named)
+                    continue;
+                first = 0;
+                while (!list.refs[first]->entry.named || list.refs[first]->entry.name != r.entry.name)
+                    ++first;
+                EXPECT_EQ(tag(map_.find_named(list.type, r.entry.name)), list.refs[first]->tag);
+            }
+        }
+    }
 
     OktResMap<Ref> map_;
 };
@@ -93,6 +116,7 @@
     EXPECT_EQ(removed->tag, 1);
     EXPECT_EQ(tag(map_.find(kA, 7)), 3);
     EXPECT_EQ(tag(map_.find_named(kA, "seven")), 4);
+    check_lookups();
     EXPECT_EQ(map_.remove(removed.get()), nullptr) << "no longer held";
     EXPECT_EQ(map_.remove(map_.find(kA, 7))->tag, 3);
     EXPECT_EQ(tag(map_.find(kA, 7)), 4);
@@ -113,6 +137,7 @@
     EXPECT_EQ(tag(map_.find(kA, 2)), 1) << "now first with id 2 in map order";
     EXPECT_EQ(map_.find_named(kA, "old"), nullptr);
     EXPECT_EQ(tag(map_.find_named(kA, "new")), 1);
+    check_lookups();
 }
 
 TEST_F(OktResMapTest, RemovingTheLastOfATypeDropsTheTypeAndKeepsTheOthersInOrder)
@@ -130,6 +155,31 @@
     EXPECT_EQ(tag(map_.at(kC, 0)), 3);
     add(kB, 4, nullptr, 4);
     EXPECT_EQ(order(), (std::vector<int>{1, 3, 4})) << "a returning type goes last";
+    check_lookups();
+}
+
+TEST_F(OktResMapTest, BuiltIndexesFollowRemovalsOfLaterDuplicatesAndWholeTypes)
+{
+    add(kA, 4, "first", 1);
+    Ref& b = add(kB, 5, "only", 2);
+    add(kC, 5, "only", 3);
+    Ref& later = add(kA, 4, "first", 4);
+    add(kA, 6, "first", 5);
+    check_lookups(); // builds the indexes, so the steps below have to keep them right
+
+    ASSERT_NE(map_.remove(&later), nullptr);
+    EXPECT_EQ(order(), (std::vector<int>{1, 5, 2, 3}));
+    check_lookups();
+
+    // A stale entry would point at a destroyed record, so stop here rather than read it below.
+    ASSERT_NE(map_.remove(&b), nullptr);
+    ASSERT_EQ(map_.find(kB, 5), nullptr);
+    ASSERT_EQ(map_.find_named(kB, "only"), nullptr);
+    check_lookups();
+
+    add(kB, 5, "only", 6);
+    EXPECT_EQ(order(), (std::vector<int>{1, 5, 3, 6}));
+    check_lookups();
 }
 
 } // namespace
